Some failures in the SELECT end-to-end tests are silent or hard to read. When a session has no cursor record, reading its cursor looks like an empty result. When the client keeps no session record, the request serial reads as 0, which looks like "no request sent". One refused query in `check_queries` hides the outcome of the queries after it. A wrong page row length is reported without its numbers, and a client process that dies shows neither the signal nor its output. These cases should fail visibly and say what went wrong, with no existing check lost.

The helpers in this fixture read client state directly, and several of them turn "there is nothing to read" into an ordinary value. `cursor_rows` returns a default `CursorSeen` when it finds no cursor record, and `request_serial` returns 0 when it finds no session record. Both results are legal answers to the question a test asks, so the test cannot tell a missing record from a good result.

For `cursor_rows`, the comment in the present code relies on `columns` staying at -1, which makes the `$colcnt` comparison in `check_queries` fail. That protects only callers that look at `columns`. A caller that looks only at `rows` gets an empty vector, which is also what a SELECT without matching rows gives. The helper has to report the missing record itself.

As an example, take a session whose `$cursor` symbol holds no object. Under the present lines `object` is null, `c` is null, and the caller gets `columns` -1 and no rows, with no failure recorded by the helper. With the new lines the same session records a failure that names the handle and says that its `$cursor` symbol holds no cursor object. The returned value is the same as before, so a caller's own comparisons still run.

I distinguish four causes, because they point to different places to look: the handle has no session, the session has no `$cursor` symbol, the symbol holds no object, or the object has no cursor record. The session check comes first and returns early. After it, `p` is known to be non-null, so the conditional around `cursor_object_of` is no longer needed. The switch of `current.process` and its restore stay around that one call, and neither return leaves the function between them.

`request_serial` has the same weakness in a more dangerous form. Its readings are compared before and after a statement, and an equal pair means that the client answered by itself. If the record is missing at both readings, the present code returns 0 and 0, the pair is equal, and "no request went to the server" is confirmed by nothing at all. With the new code each of these readings records a failure, while a session with a record still gives `s->serial`.

I use `ADD_FAILURE` in both helpers and not an ASSERT. Both functions return a value, and the fatal macros of gtest need a function that returns void. Changing the helpers to fill an output parameter would allow ASSERT, but every call would have to be rewritten, and the calls are convenient as expressions. A non-fatal failure followed by a return is enough, since the test is marked as failed either way.

This makes the helpers stricter, so I have to consider whether a correct run could now trip them. A SELECT is supposed to leave a Cursor bound to its variable even when it has no rows: `send_select` is documented as creating the Cursor and binding it before the record goes to the optimiser. `check_queries` already depends on this for queries that expect no rows, because `$colcnt` could not equal -1. A session that has opened a database has also made requests, so its client record should exist by the time the serial is read.

The page row length is a different case: the problem is noticed, but the numbers are thrown away. `rows_fit` is a bool, so a mismatch gives only "expected true, actual false". I replace it with a string, `row_length_faults`, which gets one line per differing page. If the second page says 40 and the cursor says 36, the present output does not contain either number. The new text is "page 2: row length 40, the cursor's is 36".

I leave that comparison in `check_queries` and do not turn it into a failure inside `cursor_rows`. The other callers do not check the row length today, and pages built by the client for constant results are probably among what they read. Whether such pages carry the field in the same way is not something I want to assume in a change about messages. The condition for `check_queries` stays exactly as strict: the string is empty precisely when `rows_fit` would be true.

In `check_queries` the two ASSERTs end the whole helper. With a list of three queries where the first is refused, the present code reports the first and never runs the second and third, so a second defect appears only after the first is repaired. The queries are independent SELECTs, each judged on its own result, so there is no reason to stop. The new code records the failure with the final code, both error numbers and the details, and then continues with the next query.

The `continue` matters. After a refused statement `$cursor` may still hold the rows of an earlier SELECT, and comparing those rows with the expectation of the refused query would add a misleading second failure. Skipping the cursor for that one query leaves a single clear report under its `SCOPED_TRACE` text.

The item count and the item value become one comparison of the whole `items` vector. The ASSERT on the size existed to protect the access to `r.items[0]`, and without that access it is not needed. The comparison is as strict as the two checks together, because it demands exactly one item with the visible column count. If a query prints "2" and a stray "x", the present output says only that the size is 2 and not 1, whereas the vector comparison prints both items.

The test that checks for a hidden sort column runs its query inside a lambda and discards the `DalRun`. If that statement were refused, `cursor_rows` could read the result of the last query in the list, and the failure would speak about the sort column although the statement never succeeded. I take the run out of the lambda and assert its final code, with the details, before the cursor is read. At this point an ASSERT is right, since nothing useful follows in the test.

For the client process over TCP, the check on `WIFEXITED` has no message, and the check on `ended` prints a fixed sentence without the output. A client killed by signal 11 therefore shows only a false condition. I build the output text once and attach it to all three assertions, and the signal number comes from `WTERMSIG`, which belongs to the same header as the macros already used there. The order of the three assertions stays, so `WTERMSIG` is evaluated only for a process that has ended without exiting. No new test case is needed for any of this, because the existing tests pass through the changed helpers.

@@ -89,7 +89,9 @@
         Rows rows;  // visible columns joined by "|"
         int32_t columns = -1;
         int32_t hidden = -1;
-        bool rows_fit = true;  // every page's row length is the cursor's
+        // One line for each page whose row length is not the cursor's, with both lengths; empty
+        // when all pages agree.
+        std::string row_length_faults;
     };
 
     // The session's $cursor as the system library declares it, a global of the Cursor
@@ -136,27 +138,48 @@
 
     // The rows $cursor of the session holds, in page order.
     static CursorSeen cursor_rows(int32_t h) {
-        // Without a cursor record the result keeps columns at -1 and has no rows, so the $colcnt
-        // comparison in check_queries fails even for a query that expects no rows.
+        // A missing cursor record is a failure of its own, noted here with its cause. The result
+        // then keeps columns at -1 and has no rows, which a test that looks only at the rows
+        // could not tell from a SELECT that found none.
         CursorSeen seen;
         DalProcess* p = api::session_of(h);
+        if (p == nullptr) {
+            ADD_FAILURE() << "handle " << h << " has no session to read a cursor from";
+            return seen;
+        }
         DalProcess* saved = current.process;
         current.process = p;
-        DalObject* object = p != nullptr ? client::cursor_object_of(p->cursor_symbol) : nullptr;
+        DalObject* object = client::cursor_object_of(p->cursor_symbol);
         current.process = saved;
         const CursorRecord* c = object != nullptr ? client::cursor_of(object) : nullptr;
-        if (c == nullptr) return seen;
+        if (c == nullptr) {
+            const char* cause = "the object in its $cursor has no cursor record";
+            if (p->cursor_symbol == nullptr) {
+                cause = "it has no $cursor symbol";
+            } else if (object == nullptr) {
+                cause = "its $cursor symbol holds no cursor object";
+            }
+            ADD_FAILURE() << "no cursor to read in the session of handle " << h << ": " << cause;
+            return seen;
+        }
         // column_count includes the hidden columns, which follow the visible ones in the
         // descriptors. For "select FileName ... order by DBID desc" there are two columns, one of
         // them hidden, so one is visible and the loop below reads only the first descriptor.
         seen.columns = c->column_count - c->hidden_count;
         seen.hidden = c->hidden_count;
+        size_t page_number = 0;
         for (const ResultPage* page = c->first_page; page != nullptr; page = page->next) {
+            ++page_number;
             const uint8_t* b = page->bytes;
             const uint16_t count = load_le16(b + sa::kPageRowCount);
             // A differing page row length is only noted here. Reading goes on with the cursor's
-            // row length, and check_queries reports the mismatch through rows_fit.
-            if (load_le32(b + sa::kPageRowLength) != c->row_length) seen.rows_fit = false;
+            // row length, and check_queries reports the mismatch through row_length_faults.
+            const uint32_t page_row_length = load_le32(b + sa::kPageRowLength);
+            if (page_row_length != c->row_length) {
+                seen.row_length_faults += "page " + std::to_string(page_number) + ": row length " +
+                                          std::to_string(page_row_length) + ", the cursor's is " +
+                                          std::to_string(c->row_length) + "\n";
+            }
             size_t at = sa::kPageRows;
             std::vector<uint8_t> flat(c->row_length);
             // The loop stops at the page's row count or when the offset reaches the page's end,
@@ -193,7 +216,13 @@
     // answered by itself, a changed one that a request was sent.
     static uint32_t request_serial(int32_t h) {
         const ClientSession* s = client::find_client_session(api::session_of(h));
-        return s != nullptr ? s->serial : 0;
+        // Two readings without a record would both give 0 and pass for "no request was sent", so
+        // the missing record is noted as a failure.
+        if (s == nullptr) {
+            ADD_FAILURE() << "the client keeps no session record for handle " << h;
+            return 0;
+        }
+        return s->serial;
     }
 
     // Column names of a system table from the catalogue, 1-based.
@@ -212,19 +241,23 @@
 
     // Each SELECT of the session gives its rows; $colcnt is the visible width.
     void check_queries(int32_t h, const std::vector<Query>& queries) {
-        // Query texts carry no closing semicolon, because "; print $colcnt;" is appended here. A
-        // failing ASSERT leaves only this helper: the remaining queries are skipped, but the
-        // calling test goes on.
+        // Query texts carry no closing semicolon, because "; print $colcnt;" is appended here. No
+        // failure leaves the loop: each query is reported under its own text and the next one
+        // still runs, so one refused query does not hide what the others give.
         for (const Query& q : queries) {
             SCOPED_TRACE(q.text);
             const DalRun r = run(h, std::string(q.text) + "; print $colcnt;");
-            ASSERT_EQ(r.final, -2) << r.details;
+            if (r.final != -2) {
+                // $cursor may still hold the rows of an earlier SELECT, so it is not compared.
+                ADD_FAILURE() << "the statement ended with " << r.final << ", error " << r.error
+                              << ", secondary " << r.secondary << "\n" << r.details;
+                continue;
+            }
             CursorSeen seen = cursor_rows(h);
             // The SELECT itself prints nothing, so the one item must be the $colcnt value. It is
             // compared with the visible column count, which leaves hidden sort columns out.
-            ASSERT_EQ(r.items.size(), 1u);
-            EXPECT_EQ(r.items[0], std::to_string(seen.columns));
-            EXPECT_TRUE(seen.rows_fit);
+            EXPECT_EQ(r.items, std::vector<std::string>{std::to_string(seen.columns)});
+            EXPECT_EQ(seen.row_length_faults, "");
             Rows wanted = q.rows;
             // Rows without a promised order are sorted on both sides. Duplicates stay in, so a row
             // delivered twice still fails. The sort is by text, which puts "10" before "2", but
@@ -325,12 +358,12 @@
     const int32_t h = open_master();
     ASSERT_NE(h, 0);
     check_queries(h, master_queries());
-    const CursorSeen hidden = [&] {
-        // The query is run again because check_queries keeps what it read to itself, and $cursor
-        // by now holds the result of the last query in the list.
-        run(h, "select FileName from SysTables where DBID < 4 order by DBID desc;");
-        return cursor_rows(h);
-    }();
+    // The query is run again because check_queries keeps what it read to itself, and $cursor by
+    // now holds the result of the last query in the list. The statement's end is checked before
+    // the cursor is read, since a refused one could leave that older result in place.
+    const DalRun sorted = run(h, "select FileName from SysTables where DBID < 4 order by DBID desc;");
+    ASSERT_EQ(sorted.final, -2) << sorted.details;
+    const CursorSeen hidden = cursor_rows(h);
     EXPECT_EQ(hidden.hidden, 1) << "the sort column comes hidden";
 }
 
@@ -579,9 +612,12 @@
     const DalrunResult client = run_dalrun(install_, script);
     // The order of the checks matters: the status means something only once the process has ended,
     // and the exit code only if it ended by exiting and not by a signal.
-    ASSERT_TRUE(client.ended) << "the client process did not end";
-    ASSERT_TRUE(WIFEXITED(client.status));
-    ASSERT_EQ(WEXITSTATUS(client.status), 0) << client.out << client.err;
+    // Each of the three shows what the client printed, which tells how far its script came.
+    const std::string printed = "\nits output:\n" + client.out + "\nits errors:\n" + client.err;
+    ASSERT_TRUE(client.ended) << "the client process did not end" << printed;
+    ASSERT_TRUE(WIFEXITED(client.status))
+        << "the client process was ended by signal " << WTERMSIG(client.status) << printed;
+    ASSERT_EQ(WEXITSTATUS(client.status), 0) << "the client process failed" << printed;
     EXPECT_EQ(tcp_state.debug_access_cnt, accepted + 1) << "the client's connection came over TCP";
     std::vector<Rows> sections;
     std::string prefix;
